The count that opens the excellent list and the my list waits on the server, and its answer is used even when it no longer fits. If another product comes up during the wait and the count is empty or fails, that product gets the no-content view. A status filter chosen meanwhile leaves the my list with the old filter's page count, and a sort chosen meanwhile is not remembered. When the excellent list has shrunk below the page it stood on, that page stays empty. Each list should match the product, filter or sort in force, and open on a page that exists.

Both press handlers follow the same pattern: they start a load, raise `m_probing`, call `queryEqListTotal`, lower the flag, and then lay out the slots and loaded flags from the result. The call blocks the handler but not the application, because the synchronous requests of `HttpMgr` wait in a nested event loop. Anything the handler relied on before the call can therefore be different after it. The present lines read the result as if nothing could have changed.

The product is the first thing that can change. In the excellent handler the existing comment says that a product change during the wait shows as a mismatch once the pager moves, and `onExcellentPageChanged` does compare `m_excellentLoad.product()` with `m_context.product()`. But the pager only moves when `result == 0 && total >= 1`. With an empty or failed count the handler goes straight to `showNoContent()`, so the comparison is never reached. The my list has the same hole, because its `result != 0 || total < 1` branch returns before `setCurrentPage(1)`.

Take product A with a total of 0, and product B shown while A's count is under way. Under the present lines the excellent list gets zero slots and the no-content view, although nobody has asked the server about B. Under the new lines the handler sees that the product differs from the one it started with, drops the count and runs again for B. If B has 12 presets, the second count gives 2 pages and the list opens normally.

The my list's status filter is the second thing that can change. The count is asked with `m_statusIndex`, and `onMyPageChanged` builds its page request from `m_statusIndex` again when it sends. If the filter changes in between, the pager counts one filter's pages while the cards come from another. The press that normally follows a filter choice is probably ignored while `m_probing` is set, so nothing repairs this afterwards.

For example, suppose the old status has 20 presets and the new one has 4. The present lines set the pager to 3 pages and then ask for page 1 of the new status, so pages 2 and 3 lead to nothing. If the old status had none, the user would see the no-content view instead of those 4 presets. With the status copied before the count and compared after it, the handler counts again and ends with 1 page.

The excellent list's sort needs less. It probably only orders the presets, so the total stays usable, and the page request already reads `m_sortIndex` when it is sent. What goes wrong is the memory: `m_submit_eq_last_query[2]` is written before the wait and keeps the old sort, while the page arrives in the new one. `onExcellentSortChosen` compares its parameter with that last query, so going back to the old sort looks like no change and the list keeps the wrong order. Writing `m_sortIndex` there once more after the count fixes that without a second request.

The page number is the last mismatch. The excellent handler passes `current`, the page the pager stood on before the count, to `setCurrentPage`, and the pager ignores pages outside 1 to its total. Standing on page 3 with a new total of 12 gives 2 pages, so the present call `setCurrentPage(3)` has no effect and the freshly emptied slots are not filled by it. With `qBound(1, current, count.pages)` the call becomes `setCurrentPage(2)`, and page 2 is fetched with its 3 remaining presets. The lower bound also covers a pager that might report 0 after an empty list.

I prefer the nearest existing page to a jump back to page 1. The excellent list keeps the user's place on a reload, and the last page is the closest thing to that place. The my list always opens on page 1, so it passes 1 as the wanted page and is unaffected by the bound.

For the stale count I considered only guarding the `showNoContent()` calls. That would fix the empty case, but it would leave a stale total going into the pager and the slots first. Checking right after the count, before any widget is touched, handles the full, empty and failed outcomes in the same way. Calling the press handler again is what the page handlers already do on a product mismatch, so I keep that idiom and do not introduce a loop. In the excellent case the load still carries the old product at that point, so its early return for an unchanged query, which probably compares that product as well, should not swallow the repeat.

The repeat is bounded by real changes: each further count requires that the product, or the status for the my list, changed during the previous one. A failed count for a product that is still shown is not retried and shows the no-content view as it does now. For the my list the repeat goes through the login check again. That is also what happens today when its page handler finds another product, so a user who is still logged in should notice nothing.

Since both handlers need the same corrected sequence, I move the shared parts into local helpers. `countPresets` keeps raising and lowering the flag next to the query, and `layOutPages` resets slots and flags, shows the no-content view or returns the page to open. Keeping the sequence twice is how the two lists came to need the same fix in two places. The helpers stay in the anonymous namespace and take the list view and the flag map as parameters, so the class declaration does not change.

`showLoadedPage` and `fillPage` do the same for the page handlers, so the conversion from pager pages, which start at 1, to flag keys and slots, which start at 0, sits beside the code that creates those keys. The order inside `fillPage` is the present one: the page is placed first and then flagged as loaded. One difference between the lists has to survive: after a failed count the excellent pager keeps its old total, while the my pager goes to 0. `count.pages` stays 0 on a failure, so the my handler can pass it directly.

Two comments become wrong and need mending. The one above `m_excellentLoad.start(product)` should say that the mismatch shows once the count is back. The one in `onExcellentPageChanged` should no longer claim the case of a product shown during the count, because that case is now settled before the pager moves.

Tests should change the state while the fake server holds back the count. One case switches the product during an empty count and expects a second count for the new product. Another switches the my list's status from 20 presets to 4 and expects a single page. A third chooses a sort during the count, goes back to the first sort afterwards and expects a new page request. The last one stands on page 3, shrinks the total to 12 and expects a request for page 2. An undisturbed press should still produce exactly one count.

@@ -35,6 +35,59 @@
 int pageCount(int total)
 {
     return (total + CommunityEqLists::kPageSize - 1) / CommunityEqLists::kPageSize;
+}
+
+// What a blocking count brought. After a failed one total and pages are 0.
+struct ListCount
+{
+    int result = 0;
+    int total = 0;
+    int pages = 0;
+
+    bool hasPresets() const { return result == 0 && total >= 1; }
+};
+
+// Counts a list's presets with probing raised for as long as the request waits. The wait runs the
+// event loop, so the caller has to check that the answer still fits what is shown.
+ListCount countPresets(CommunityEqLists &lists, bool &probing, int filter, const QString &model, bool mine)
+{
+    ListCount count;
+    probing = true;
+    count.result = lists.queryEqListTotal(filter, model, CommunityEqLists::kPageSize, count.total, count.pages, mine,
+                                          CommunityEqLists::kProbeTimeoutMs);
+    probing = false;
+    return count;
+}
+
+// Puts one empty slot per counted page and flags each page as not loaded. Returns the page to open,
+// the existing one nearest to wanted, or 0 when the no-content view is shown instead.
+int layOutPages(EqListView &list, QMap<int, bool> &loaded, const ListCount &count, int wanted)
+{
+    list.resetPages(count.pages);
+    loaded.clear();
+    for (int i = 0; i < count.pages; ++i)
+        loaded[i] = false;
+    if (!count.hasPresets()) {
+        list.showNoContent();
+        return 0;
+    }
+    return qBound(1, wanted, count.pages);
+}
+
+// Shows a page that is loaded already; false when it still has to be fetched.
+bool showLoadedPage(EqListView &list, const QMap<int, bool> &loaded, int page)
+{
+    if (!loaded.value(page - 1))
+        return false;
+    list.stack()->setCurrentIndex(page - 1);
+    return true;
+}
+
+// Puts a fetched page into its slot and flags it as loaded.
+void fillPage(EqListView &list, QMap<int, bool> &loaded, int page, QWidget *cards)
+{
+    list.replacePage(page - 1, cards);
+    loaded[page - 1] = true;
 }
 
 } // namespace
@@ -150,31 +203,30 @@
     m_submit_eq_last_query[2] = m_sortIndex;
     // Started before the blocking count, with the product read at the top: answers of the previous
     // cycle are refused from here on, and a product change during the wait shows as a mismatch
-    // once the pager moves.
+    // once the count is back.
     m_excellentLoad.start(product);
     SelectableRoundedWidget::clearGroup(EqCardBuilder::kSelectionGroup);
-    int total = 0;
-    int pages = 0;
-    m_probing = true;
-    const int result = queryEqListTotal(m_sortIndex, m_shell.devicePages().getCurrEarDeviceName(), kPageSize, total,
-                                        pages, false, kProbeTimeoutMs);
-    m_probing = false;
+    const ListCount count
+        = countPresets(*this, m_probing, m_sortIndex, m_shell.devicePages().getCurrEarDeviceName(), false);
+    // Whatever the count says, an empty list included, it says nothing about a product shown since.
+    if (m_context.product() != product) {
+        onExcellentPressed();
+        return;
+    }
+    // The pages are asked for with the sort of now, which may have been chosen during the wait.
+    m_submit_eq_last_query[2] = m_sortIndex;
     // A failed count leaves the pager's total as it was, but the page slots are still cleared,
     // since pages is then 0.
-    if (result == 0)
-        m_excellent->pager()->setTotalPages(pages);
-    m_excellent->resetPages(pages);
-    m_bmap_eqlist_loaded.clear();
-    for (int i = 0; i < pages; ++i)
-        m_bmap_eqlist_loaded[i] = false;
-    if (result == 0 && total >= 1) {
-        qDebug() << "m_page_widget_submit_eq contentTotal " << total << "setCurrentPage(" << current << ")";
-        // Has to come after the slots and flags are reset: the page change it sets off reads those
-        // flags to decide whether to fetch, and its answer is put into one of those slots.
-        m_excellent->pager()->setCurrentPage(current);
-        return;
-    }
-    m_excellent->showNoContent();
+    if (count.result == 0)
+        m_excellent->pager()->setTotalPages(count.pages);
+    // The list may have shrunk below the page it stood on, and the pager ignores a page it lacks.
+    const int page = layOutPages(*m_excellent, m_bmap_eqlist_loaded, count, current);
+    if (page < 1)
+        return;
+    qDebug() << "m_page_widget_submit_eq contentTotal " << count.total << "setCurrentPage(" << page << ")";
+    // Has to come after the slots and flags are reset: the page change it sets off reads those
+    // flags to decide whether to fetch, and its answer is put into one of those slots.
+    m_excellent->pager()->setCurrentPage(page);
 }
 
 // The parameter is just compared with the last query; the reload itself reads m_sortIndex, which
@@ -206,15 +258,13 @@
     qDebug() << "m_page_widget_submit_eq PagedWidget::pageChanged" << page;
     if (page < 1)
         return;
-    // Loaded for another product (one shown while the count was asked for included): a new cycle for this one.
+    // Loaded for another product than the one shown: a new cycle for this one.
     if (m_excellentLoad.product() != m_context.product()) {
         onExcellentPressed();
         return;
     }
-    if (m_bmap_eqlist_loaded.value(page - 1)) {
-        m_excellent->stack()->setCurrentIndex(page - 1);
-        return;
-    }
+    if (showLoadedPage(*m_excellent, m_bmap_eqlist_loaded, page))
+        return;
     // Keeps the remembered query in step with paging. Without it, moving from page 1 to page 3 and
     // pressing the tab again would look like a new query and restart the whole cycle.
     m_submit_eq_last_query[1] = page;
@@ -224,8 +274,7 @@
     requestPage(
         kExcellentPath, body(page, m_sortIndex, true), m_excellentLoad, m_excellentLoad.latest(),
         [this, page](const ApiResponse &reply) {
-            m_excellent->replacePage(page - 1, buildPage(reply, page, EqCardBuilder::Excellent));
-            m_bmap_eqlist_loaded[page - 1] = true;
+            fillPage(*m_excellent, m_bmap_eqlist_loaded, page, buildPage(reply, page, EqCardBuilder::Excellent));
         },
         "m_page_widget_submit_eq pageChanged");
 }
@@ -241,25 +290,24 @@
                         tr("查看个人音效配置需先登录才可进行，若需要请点击确认跳转登录界面，不需要则点击取消")))
         return;
     m_shell.soundEffect().setLibraryBarShown(1);
-    m_myLoad.start(m_context.product());
-    int total = 0;
-    int pages = 0;
-    m_probing = true;
-    const int result = queryEqListTotal(m_statusIndex, m_shell.devicePages().getCurrEarDeviceName(), kPageSize, total,
-                                        pages, true, kProbeTimeoutMs);
-    m_probing = false;
+    const ListProduct product = m_context.product();
+    const int status = m_statusIndex;
+    m_myLoad.start(product);
+    const ListCount count
+        = countPresets(*this, m_probing, status, m_shell.devicePages().getCurrEarDeviceName(), true);
+    // The status filter decides how many presets there are, so a count for another status is as
+    // useless as one for another product: both are counted again.
+    if (m_context.product() != product || m_statusIndex != status) {
+        onMyPressed();
+        return;
+    }
     // A failed count is shown like an empty list, with 0 pages, whereas the excellent list keeps
     // its old pager total.
-    m_mine->pager()->setTotalPages(result == 0 ? pages : 0);
-    m_mine->resetPages(pages);
-    m_bmap_myeqlist_loaded.clear();
-    for (int i = 0; i < pages; ++i)
-        m_bmap_myeqlist_loaded[i] = false;
-    if (result != 0 || total < 1) {
-        m_mine->showNoContent();
-        return;
-    }
-    m_mine->pager()->setCurrentPage(1);
+    m_mine->pager()->setTotalPages(count.pages);
+    const int page = layOutPages(*m_mine, m_bmap_myeqlist_loaded, count, 1);
+    if (page < 1)
+        return;
+    m_mine->pager()->setCurrentPage(page);
 }
 
 void CommunityEqLists::onMyPageChanged(int page)
@@ -270,17 +318,14 @@
         onMyPressed();
         return;
     }
-    if (m_bmap_myeqlist_loaded.value(page - 1)) {
-        m_mine->stack()->setCurrentIndex(page - 1);
-        return;
-    }
+    if (showLoadedPage(*m_mine, m_bmap_myeqlist_loaded, page))
+        return;
     // The my list's keys start at the base itself: page 1 gets MyListBase and page 2 the next key.
     const int pageKey = EqItemConversion::MyListBase + page - 1;
     requestPage(
         kMyPath, body(page, m_statusIndex, false), m_myLoad, m_myLoad.latest(),
         [this, page, pageKey](const ApiResponse &reply) {
-            m_mine->replacePage(page - 1, buildPage(reply, pageKey, EqCardBuilder::Mine));
-            m_bmap_myeqlist_loaded[page - 1] = true;
+            fillPage(*m_mine, m_bmap_myeqlist_loaded, page, buildPage(reply, pageKey, EqCardBuilder::Mine));
         },
         "pagedwidget_my_se pageChanged");
 }
